The royal-flush search builds its whole output in memory, every call, separator and trace line, and hands it back when it finishes or is cancelled. A modest list with many similar suffixes can give hundreds of thousands of lines, and the search goes on even when nobody can take them. It should take a `CallIndex` and a `ResultSink`, hand each line to the sink as it is found, and return false only when cancelled. It should end early, without reporting a cancel, once the sink says it is stopped. The calls, separators and traces, and the order within each kind, stay as they are.

`FindRoyalFlushes` fills a `SearchOutput` as it goes: each call is built with `Index.FullCall` and appended to `output.Lines`, each trace line goes to `output.Trace`, and the structure comes back at the end or after a cancel. Nothing leaves the function before that point, so peak memory is the size of the complete output, one `std::string` per line.

That size grows faster than the input, because every entry repeats the calls of all its partners. Take 1000 entries that share a first digit and have the suffixes ABA, ABB, ABC, ABD and ABE, 200 of each. An ABA entry has 800 partners, so with its own call and the separator it writes 802 lines. An ABB entry writes 602, an ABC entry 402 and an ABD entry 202, while an ABE entry has no partners and writes nothing. Altogether that is 401,600 lines, all held at once under the present code. An index of tens of thousands of calls could reach millions.

The rest of the program is already arranged for streaming. `Searches.h` declares this search with a `CallIndex`, a `ProgressSink` and a `ResultSink`, returning a bool, and the dispatcher of the hand searches passes its `Results` in exactly that form. The function here still takes a `TCallIndex` and returns a `SearchOutput`, so it does not match that contract. Its signature therefore has to become the declared one, and `PartnerFiles` and `TraceLine` have to take a `CallIndex` too. I do not keep the old form beside the new one, because `HandSearch.h` already offers a `RunHandSearch` that collects lines for tests and small outputs.

Writing to the sink mostly replaces the appends one for one. `AddCall` takes an entry number and stands for the full call of that entry, so the search no longer needs to build the string at all; a window can keep only the number. `AddSeparator` replaces the append of `kGroupSeparator`, and `AddTrace` takes the text from `TraceLine`. The temporary string lives until the call to `AddTrace` returns, so passing it as a `string_view` is safe.

There is a second, smaller buffer as well. `Partners` collects all partners of an entry in a vector before the first one is written. Keeping it would be correct, and it is bounded by the number of entries rather than by the output. But a sink that stops after the first partner would still have cost the whole merge for that entry, and the only reason for the vector is the `empty()` test that decides whether the entry heads a group.

I considered turning `Partners` into a function that calls a visitor for each partner. The trouble is that the entry's own call must be written before its first partner, and only if there is one, so the visitor would need a flag for whether the group has begun, plus a return value to stop the merge. A small `Walk` object with a `Next` method expresses this more directly: the search asks for the first partner, skips the entry if the answer is `EntryTable::kNone`, and otherwise writes the heading and loops.

The merge itself keeps its logic. `PartnersOf` looks up the first entry of each of the four files, with the same guard for a third letter whose step would go beyond 255, and passes these heads to the `Walk`. `Next` picks the smallest head and moves that chain on through `next_`. Once all four heads are `kNone`, no head is smaller than `best`, `from` stays at -1 and `Next` returns `kNone`; further calls do the same, so asking again after the end is harmless. The `Walk` refers to the `next_` vector of `PartnerFiles`, which is safe because `files` outlives every `Walk` made in the loop.

As an example, take the entries Q7CAB, Q7CAC and W7CAD in that order. All three have 7 as first digit, and all three suffixes begin with CA. The present code returns seven lines: Q7CAB, Q7CAC, W7CAD and a separator, then Q7CAC, W7CAD and a separator. Three trace lines stand apart in `Trace`, and W7CAD heads no group because nothing follows it within reach.

With the sink, the same input gives a trace line for Q7CAB, `AddCall` with 0, 1 and 2, and `AddSeparator`; then a trace line for Q7CAC, `AddCall` with 1 and 2, and `AddSeparator`; and finally a trace line for W7CAD. The return value is true. The one difference in arrangement is that traces now arrive between the groups, each ahead of the group of its entry, instead of in a list of their own. Within each kind the order is unchanged, so a sink that sorts them into two lists again gets the same two lists.

Cancelling keeps its meaning. The test of `passes.Begin()` stays at the top of the loop, before anything is written for the entry, so returning false there leaves only complete groups in the sink. The `Cancelled` flag of the returned structure simply becomes the bool result, with the sense reversed.

A stopped sink is a different case: the output has failed, but the operator has not pressed Cancel. I therefore return true, since the declared contract reserves false for cancelling. I ask `Stopped()` after each partner rather than once per entry, because one entry alone can have very many partners. In the three-entry example, a sink that stops after its second `AddCall` receives entries 0 and 1 but neither entry 2 nor the separator. The unfinished group does no harm, because the sink has just said that its lines can go nowhere.

The includes follow the new dependencies. `EntryTable.h` and `SearchPasses.h` live in the `hands` directory beside `CallIndex.h`, `ResultSink.h` and `Searches.h`, so I name them by that path, and including `Searches.h` lets the compiler see the declaration together with the definition. `HandSearch.h` was needed for `SearchOutput` and can go. I also include `<string>` directly, as `TraceLine` returns a string. The opening comment should say that lines are handed on as they are found.

A test should use a recording sink and pin down the exact sequence for the three-entry example, including where the traces fall. A second should stop the sink inside a group and check that no further call arrives and the result is true. A third should cancel through the progress sink and check that the result is false and that the last thing written for any group is its separator. A fourth worth having interleaves entries with different third letters, so that the order of the merge is tested and not just its contents.

@@ -5,14 +5,19 @@
 // further on. An entry whose suffix begins with "CA" also leaves a trace line.
 //
 // Entries are filed once under (first two suffix letters, first digit, third
-// letter); a pass merges the four files of the letters after its own.
+// letter); a pass walks the four files of the letters after its own, merged,
+// and hands each line to the sink as it is found: no group is held whole.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
-#include "EntryTable.h"
-#include "HandSearch.h"
-#include "SearchPasses.h"
+#include "Progress.h"
+#include "hands/CallIndex.h"
+#include "hands/EntryTable.h"
+#include "hands/ResultSink.h"
+#include "hands/SearchPasses.h"
+#include "hands/Searches.h"
 
 namespace vorantis {
 namespace {
@@ -30,7 +35,7 @@
 // open-addressing table of their first entries.
 class PartnerFiles {
  public:
-  explicit PartnerFiles(const TCallIndex& index)
+  explicit PartnerFiles(const CallIndex& index)
       : index_(index),
         firstDigit_(index.Count()),
         key_(index.Count()),
@@ -52,25 +57,39 @@
 
   char FirstDigitOf(std::size_t entry) const { return firstDigit_[entry]; }
 
-  // The partners of entry J, in index order.
-  void Partners(std::size_t j, std::vector<std::uint32_t>& out) const {
-    out.clear();
+  // The partners of one entry in index order, one at a time: a merge of at
+  // most four chains that holds only the next entry of each.
+  class Walk {
+   public:
+    using Heads = std::array<std::uint32_t, kReach>;
+
+    Walk(const std::vector<std::uint32_t>& next, const Heads& at) : next_(next), at_(at) {}
+
+    // The next partner, or EntryTable::kNone when there are no more.
+    std::uint32_t Next() {
+      std::uint32_t best = EntryTable::kNone;
+      int from = -1;
+      for (int i = 0; i < kReach; ++i)
+        if (at_[i] < best) best = at_[from = i];
+      if (from >= 0) at_[from] = next_[best];
+      return best;
+    }
+
+   private:
+    const std::vector<std::uint32_t>& next_;
+    Heads at_;
+  };
+
+  // A walk over the partners of entry J, whose suffix has three letters.
+  Walk PartnersOf(std::size_t j) const {
     const std::string& suffix = index_.SuffixList[j];
     const unsigned third = static_cast<unsigned char>(suffix[2]);
-    std::array<std::uint32_t, kReach> at{};
+    Walk::Heads at{};
     for (int step = 1; step <= kReach; ++step)
       at[step - 1] = third + step > 255
                          ? EntryTable::kNone
                          : FirstOfFile(FileKey(suffix[0], suffix[1], firstDigit_[j], third + step));
-    for (;;) {  // merge of at most four chains in index order
-      std::uint32_t best = EntryTable::kNone;
-      int from = -1;
-      for (int i = 0; i < kReach; ++i)
-        if (at[i] < best) best = at[from = i];
-      if (from < 0) return;
-      out.push_back(best);
-      at[from] = next_[best];
-    }
+    return Walk(next_, at);
   }
 
  private:
@@ -82,7 +101,7 @@
     return files_.Find(Mix(key), [&](std::uint32_t other) { return key_[other] == key; });
   }
 
-  const TCallIndex& index_;
+  const CallIndex& index_;
   std::vector<char> firstDigit_;
   std::vector<std::uint32_t> key_;
   std::vector<std::uint32_t> next_;
@@ -90,7 +109,7 @@
   EntryTable files_;
 };
 
-std::string TraceLine(const TCallIndex& index, std::size_t j, char digit) {
+std::string TraceLine(const CallIndex& index, std::size_t j, char digit) {
   std::string line = index.PrefixList[j] + index.SuffixList[j];
   line += ' ';
   line += digit;
@@ -101,30 +120,29 @@
 
 }  // namespace
 
-SearchOutput FindRoyalFlushes(const TCallIndex& Index, std::size_t InputCount,
-                              ProgressSink& Progress) {
-  SearchOutput output;
+bool FindRoyalFlushes(const CallIndex& Index, std::size_t InputCount, ProgressSink& Progress,
+                      ResultSink& Results) {
   SearchPasses passes(Progress, "Finding royal flushes", InputCount);
   const PartnerFiles files(Index);
-  std::vector<std::uint32_t> partners;
 
   for (std::size_t j = 0; j < Index.Count(); ++j) {
-    if (!passes.Begin()) {
-      output.Cancelled = true;
-      break;
-    }
+    if (!passes.Begin()) return false;
     const std::string& suffix = Index.SuffixList[j];
     if (suffix.size() != 3) continue;
     if (suffix.starts_with("CA"))
-      output.Trace.push_back(TraceLine(Index, j, files.FirstDigitOf(j)));
+      Results.AddTrace(TraceLine(Index, j, files.FirstDigitOf(j)));
 
-    files.Partners(j, partners);
-    if (partners.empty()) continue;
-    output.Lines.push_back(Index.FullCall(j));
-    for (std::uint32_t d : partners) output.Lines.push_back(Index.FullCall(d));
-    output.Lines.emplace_back(kGroupSeparator);
+    PartnerFiles::Walk partners = files.PartnersOf(j);
+    std::uint32_t d = partners.Next();
+    if (d == EntryTable::kNone) continue;
+    Results.AddCall(j);
+    for (; d != EntryTable::kNone; d = partners.Next()) {
+      Results.AddCall(d);
+      if (Results.Stopped()) return true;  // the output failed; not a cancel
+    }
+    Results.AddSeparator();
   }
-  return output;
+  return true;
 }
 
 }  // namespace vorantis
